The page 9 tests for the double click that flips a customer's switch can miss a flag written to the wrong place. They take the table column from the program's own mapping, and they look at that one column alone. Three of the nine combinations of switch and starting flag are tried, and the cell's text is set by hand before each click. A refused click on the header or the number column is not checked in the clicked cell. We want the tests to show that a switch changes its own cell and its own flag, and leaves the other customers and flags as they were.

The weakness sits in `switchFlips`. It builds its SQL from `CustomerFlagColumn(col)`, and the comment there gives the reason: the test should stay on the same mapping from grid column to table column. That is convenient, but it makes the check circular. The page probably uses the same function to choose the column it updates, so an error in the mapping moves the write and the read together.

A concrete case shows it. Suppose the mapping returned `ingred_flag` for the `Bulk` column. The case "예 to 아니오" double-clicks row 2, which is 34102 with the flags Y, null and N. The page would write N to `ingred_flag`, and the test would then read `ingred_flag` for 34102, find N, and match its expected "N". The snapshot of the other customers comes from that same column and is unchanged too. The cell reads 아니오, so the case passes although the wrong flag was written.

The second gap is the width of the comparison. For 34102 the test reads one flag, and for the other customers it reads the same flag. An update that also touched another flag of 34102 would go unnoticed, in the table as well as in the grid, where one cell alone is compared. The test should hold the whole customer list against an expected list that differs in one place.

I therefore want two snapshots before the click, one of the grid and one of the table, and for each an expected list made by replacing one text in the snapshot. The table is read with a select that writes out `custcode`, `custname`, `bulk_flag`, `ingred_flag` and `approve_flag`. These stand in the order of grid columns 1 to 5, so one row number and one column number address the same place in both lists. With the swapped mapping from above, the expected row is "34102|가나농협|N|<null>|N", the table would hold "34102|가나농협|Y|N|N", and the comparison fails.

I could keep `switchFlips` as it is and add the column name as a further data column. That would break the circle, but it would still look at one flag at a time. Comparing whole lists covers both gaps, and the select it needs is already written out twice in `switchNeedsTheRightAndAFlagCell`, so a small helper also removes that repetition. Taking the expected lists from snapshots, not from literals, keeps the fixture's names out of these tests.

The mapping still deserves a direct check, because a failure there should name its cause. `CustomerFlagColumn` is declared as giving the switch of columns 3 to 5 and `nullptr` for the other columns. A short test can state the three names and check that columns 0, 6, the code and the name have none. I compare the names in lower case, since SQL does not care about their case and the test should not either.

Next come the starting states. Each of the three switches can hold Y, N or null, which makes nine cases, while the present table has three: N for the approval, Y for the statement, and null for the composition sheet. The fixture already has a customer for every combination, for example 34103 with null in `bulk_flag` and `approve_flag`, and 34104 with N in all three. No fixture row has to change, so the expected lists elsewhere stay valid.

The present test also writes `shown` into the cell before the double click. For two of the three cases that repeats what the query has just put there, but it hides whether the word shown by the query is the one the double click acts on. In the new form the test checks the stored flag and the shown word first and then clicks without touching the cell. After the click it queries again and expects the same list, which ties the column that is read to the column that is written.

The case with "??" really does need a text set by hand, so it gets a test of its own. It keeps the ingredient case of 34102, where the flag is null, and adds the other two switches. I start all three from a flag that is not Y, so that a stored Y always shows that a write took place. The rule stays as the present comment states it: the cell becomes 예 and Y is stored.

One behaviour follows from the word in the cell and is worth pinning down. A null flag reads 아니오, so a first double click gives 예 and Y, and a second one gives 아니오 and N. The grid is then back where it began, but the table holds N where it held null. That matters on this page because the filter for customers not yet approved treats null and N differently. I use the approval of 34103 for it.

`switchNeedsTheRightAndAFlagCell` has a quieter hole. It compares `listed(g)` before and after, and that list leaves out the header row and the running number. If a double click at row 0 in the approval column wrote 예 over the heading, the lists would still be equal, `flips` is false, and the case "header row" would pass. The same holds for "number column". Reading the clicked cell itself before and after, and comparing the difference with `flips`, closes this. I also add cases for the other two switches with and without the right, and one for the code column.

The two failure tests check the approval cell of row 1 alone. When the customer is gone, the rest of the grid should stay, and so should the four customers left in the table, so I take the table's snapshot after the delete. When the table has been dropped there is nothing left to read from it, so there the grid alone is compared. The checks on the boxes stay as they are in both tests.

In `listNotQueriedAgain` the row count goes from 4 to 3, but a count does not say which customer left. Comparing the list with the earlier one minus its first row shows that 34102 was dropped and that the two others kept their texts. For the real mouse event, a second double click on the `Bulk` cell of model row 1 makes sure that the row under the mouse is used, since the present click lands on the first data row. That cell lies to the left of the ingredient column and one row further down, so it should be in view at the same window size.

The main risk is expecting something that the program does not promise. I keep to what the present checks and the declarations state: the words for Y, N and null, the message-free success, and `<null>` as the way `TestDatabase::rows` writes a null. I leave out clicks on rows beyond the grid, because nothing here settles what they should do. No existing case is dropped: the two plain flips of 34102 remain among the nine, and the "??" case moves to its own test.

@@ -17,7 +17,8 @@
 {
     // The names and flags are picked to tell the filters apart: 34101 has blanks around 농협 while
     // 34102 has none, 34104 carries an apostrophe, and the flags mix Y, N and null. Changing a row
-    // here shifts the expected lists of several tests below.
+    // here shifts the expected lists of several tests below. Between them the customers hold Y, N and
+    // null in each of the three switches, so a double click can be tried from every state.
     const QList<QStringList> rows{
         {"34101", "가나 농협 축산", "Y", "Y", "Y"},
         {"34102", "가나농협", "Y", "", "N"},
@@ -59,6 +60,29 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The customers as the table holds them, with the cells joined as in listed() and a null written as
+// "<null>". The columns are named here in the order of the grid's columns 1 to 5 and not taken from
+// CustomerFlagColumn, so a switch that writes to the wrong column is seen.
+QStringList storedCustomers(TestDatabase& db)
+{
+    return db.rows(Db::Plant, "select custcode,custname,bulk_flag,ingred_flag,approve_flag from customer order by custcode");
+}
+
+// One text of such a list. Row and column are counted as in the grid, from 1 on.
+QString cellOf(const QStringList& list, int row, int col)
+{
+    return list.at(row - 1).split(QLatin1Char('|')).at(col - 1);
+}
+
+// The list with that one text replaced: what is expected when a single switch has flipped.
+QStringList withCell(QStringList list, int row, int col, const QString& text)
+{
+    QStringList cells = list.at(row - 1).split(QLatin1Char('|'));
+    cells[col - 1] = text;
+    list[row - 1] = cells.join(QLatin1Char('|'));
+    return list;
 }
 } // namespace
 
@@ -158,48 +182,120 @@
         w->Page9->Cmd100_Click();
         // Null and N both appear as 아니오: 34102 has null for the ingredient flag and N for the
         // approval, and the two cells read the same.
-        QCOMPARE(listed(w->Page9->Msfg100).mid(0, 3),
-                 (QStringList{"34101|가나 농협 축산|예|예|예", "34102|가나농협|예|아니오|아니오", "34103|다라 목장|아니오|예|아니오"}));
+        QCOMPARE(listed(w->Page9->Msfg100),
+                 (QStringList{"34101|가나 농협 축산|예|예|예", "34102|가나농협|예|아니오|아니오", "34103|다라 목장|아니오|예|아니오",
+                              "34104|마바's 농장|아니오|아니오|아니오", "34105|사아 양돈|예|아니오|아니오"}));
         QCOMPARE(w->Page9->Msfg100->TextMatrix(1, 0), QStringLiteral("1"));
     }
 
+    // The three switches by name, and no switch for the columns around them.
+    void eachSwitchHasItsColumn()
+    {
+        // SQL does not tell upper from lower case in a column name, so the test does not either.
+        const auto column = [](int col) { return QString::fromLatin1(CustomerFlagColumn(col)).toLower(); };
+        QCOMPARE(column(CustomerFlagsColumn::Bulk), QStringLiteral("bulk_flag"));
+        QCOMPARE(column(CustomerFlagsColumn::Ingredient), QStringLiteral("ingred_flag"));
+        QCOMPARE(column(CustomerFlagsColumn::Approval), QStringLiteral("approve_flag"));
+        for (int col : {0, int(CustomerFlagsColumn::Customer), int(CustomerFlagsColumn::CustomerName), 6})
+            QVERIFY2(CustomerFlagColumn(col) == nullptr, qPrintable(QString::number(col)));
+    }
+
+    // Each switch from each of its three states. "was" is the flag in the table before the click and
+    // "shown" the word the query gives for it; "cell" and "stored" are the two after the click.
     void switchFlips_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("was");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("아니오 to 예") << int(CustomerFlagsColumn::Approval) << "아니오" << "예" << "Y";
-        QTest::newRow("예 to 아니오") << int(CustomerFlagsColumn::Bulk) << "예" << "아니오" << "N";
-        // Text that is neither 예 nor 아니오 is handled like 아니오: the cell becomes 예 and Y is stored.
-        // The customer's ingredient flag is null before the click.
-        QTest::newRow("other text to 예") << int(CustomerFlagsColumn::Ingredient) << "??" << "예" << "Y";
+        const int bulk = CustomerFlagsColumn::Bulk;
+        const int ingredient = CustomerFlagsColumn::Ingredient;
+        const int approval = CustomerFlagsColumn::Approval;
+        QTest::newRow("bulk Y") << 2 << bulk << "Y" << "예" << "아니오" << "N";
+        QTest::newRow("bulk N") << 4 << bulk << "N" << "아니오" << "예" << "Y";
+        QTest::newRow("bulk null") << 3 << bulk << "<null>" << "아니오" << "예" << "Y";
+        QTest::newRow("ingredient Y") << 1 << ingredient << "Y" << "예" << "아니오" << "N";
+        QTest::newRow("ingredient N") << 4 << ingredient << "N" << "아니오" << "예" << "Y";
+        QTest::newRow("ingredient null") << 2 << ingredient << "<null>" << "아니오" << "예" << "Y";
+        QTest::newRow("approval Y") << 1 << approval << "Y" << "예" << "아니오" << "N";
+        QTest::newRow("approval N") << 2 << approval << "N" << "아니오" << "예" << "Y";
+        QTest::newRow("approval null") << 3 << approval << "<null>" << "아니오" << "예" << "Y";
     }
     void switchFlips()
     {
+        QFETCH(int, row);
         QFETCH(int, col);
-        QFETCH(QString, shown);
-        TestDatabase db;
-        addCustomers(db);
-        // A column name cannot be bound as a parameter, so it is joined into the SQL text. Taking
-        // it from CustomerFlagColumn keeps the test on the same mapping from grid column to table
-        // column.
-        const QString column = QString::fromLatin1(CustomerFlagColumn(col));
-        // Taken before the click and compared after it, to catch an update that reaches more than
-        // the one customer. nvl writes null as '-', so a null turned into N would show up too.
-        const QStringList others =
-            db.rows(Db::Plant, "select custcode, nvl(" + column + ",'-') from customer where custcode <> '34102' order by custcode");
-        auto w = openPage9(QStringLiteral("전산"));
-        FlexGrid* g = w->Page9->Msfg100;
-        w->Page9->Cmd100_Click();
-        // Row 2: 34102, flags Y, null, N.
-        g->setTextMatrix(2, col, shown);
-        w->Page9->Msfg100_DblClick(2, col);
-        QTEST(g->TextMatrix(2, col), "cell");
-        QTEST(db.scalar(Db::Plant, "select " + column + " from customer where custcode = '34102'").toString(), "stored");
-        // The other customers keep theirs.
-        QCOMPARE(db.rows(Db::Plant, "select custcode, nvl(" + column + ",'-') from customer where custcode <> '34102' order by custcode"),
-                 others);
+        QFETCH(QString, cell);
+        QFETCH(QString, stored);
+        TestDatabase db;
+        addCustomers(db);
+        auto w = openPage9(QStringLiteral("전산"));
+        FlexGrid* g = w->Page9->Msfg100;
+        w->Page9->Cmd100_Click();
+        // Taken before the click and compared after it with the one text replaced, to catch an update
+        // that reaches another customer or another flag of the same one. A null turned into N would
+        // show up too.
+        const QStringList grid = listed(g);
+        const QStringList table = storedCustomers(db);
+        QTEST(cellOf(table, row, col), "was");
+        QTEST(cellOf(grid, row, col), "shown");
+        w->Page9->Msfg100_DblClick(row, col);
+        QCOMPARE(listed(g), withCell(grid, row, col, cell));
+        QCOMPARE(storedCustomers(db), withCell(table, row, col, stored));
+        // The next query reads the flag back into the same cell.
+        w->Page9->Cmd100_Click();
+        QCOMPARE(listed(g), withCell(grid, row, col, cell));
+        QVERIFY(db.msgs.boxes.isEmpty());
+    }
+
+    // Text that is neither 예 nor 아니오 is handled like 아니오: the cell becomes 예 and Y is stored.
+    void otherTextTurnsToYes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        // None of these flags is Y before the click, so a stored Y comes from the click.
+        QTest::newRow("bulk") << 4 << int(CustomerFlagsColumn::Bulk);
+        QTest::newRow("ingredient") << 2 << int(CustomerFlagsColumn::Ingredient);
+        QTest::newRow("approval") << 2 << int(CustomerFlagsColumn::Approval);
+    }
+    void otherTextTurnsToYes()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        TestDatabase db;
+        addCustomers(db);
+        auto w = openPage9(QStringLiteral("전산"));
+        FlexGrid* g = w->Page9->Msfg100;
+        w->Page9->Cmd100_Click();
+        const QStringList grid = listed(g);
+        const QStringList table = storedCustomers(db);
+        g->setTextMatrix(row, col, QStringLiteral("??"));
+        w->Page9->Msfg100_DblClick(row, col);
+        QCOMPARE(listed(g), withCell(grid, row, col, QStringLiteral("예")));
+        QCOMPARE(storedCustomers(db), withCell(table, row, col, QStringLiteral("Y")));
+        QVERIFY(db.msgs.boxes.isEmpty());
+    }
+
+    // Two double clicks bring the grid back, but a flag that was null ends as N.
+    void secondSwitchFlipsBack()
+    {
+        TestDatabase db;
+        addCustomers(db);
+        auto w = openPage9(QStringLiteral("전산"));
+        FlexGrid* g = w->Page9->Msfg100;
+        w->Page9->Cmd100_Click();
+        const QStringList grid = listed(g);
+        const QStringList table = storedCustomers(db);
+        // Row 3: 34103, whose approve_flag is null.
+        const int col = CustomerFlagsColumn::Approval;
+        w->Page9->Msfg100_DblClick(3, col);
+        QCOMPARE(listed(g), withCell(grid, 3, col, QStringLiteral("예")));
+        QCOMPARE(storedCustomers(db), withCell(table, 3, col, QStringLiteral("Y")));
+        w->Page9->Msfg100_DblClick(3, col);
+        QCOMPARE(listed(g), grid);
+        QCOMPARE(storedCustomers(db), withCell(table, 3, col, QStringLiteral("N")));
         QVERIFY(db.msgs.boxes.isEmpty());
     }
 
@@ -217,6 +313,12 @@
         // 거래처 may not.
         QTest::newRow("거래처 sees the hint only") << "생산" << "거래처" << 1 << int(CustomerFlagsColumn::Approval) << false;
         QTest::newRow("no right") << "영업" << "" << 1 << int(CustomerFlagsColumn::Approval) << false;
+        // The right holds for the other two switches as it does for the approval.
+        QTest::newRow("전산, ingredient") << "전산" << "" << 1 << int(CustomerFlagsColumn::Ingredient) << true;
+        QTest::newRow("출력, bulk") << "생산" << "출력" << 1 << int(CustomerFlagsColumn::Bulk) << true;
+        QTest::newRow("거래처, bulk") << "생산" << "거래처" << 1 << int(CustomerFlagsColumn::Bulk) << false;
+        QTest::newRow("no right, ingredient") << "영업" << "" << 1 << int(CustomerFlagsColumn::Ingredient) << false;
+        QTest::newRow("code column") << "전산" << "" << 1 << int(CustomerFlagsColumn::Customer) << false;
         QTest::newRow("name column") << "전산" << "" << 1 << int(CustomerFlagsColumn::CustomerName) << false;
         QTest::newRow("number column") << "전산" << "" << 1 << 0 << false;
         QTest::newRow("header row") << "전산" << "" << 0 << int(CustomerFlagsColumn::Approval) << false;
@@ -234,13 +336,16 @@
         FlexGrid* g = w->Page9->Msfg100;
         w->Page9->Cmd100_Click();
         const QStringList before = listed(g);
-        const QStringList table = db.rows(Db::Plant, "select custcode,custname,bulk_flag,ingred_flag,approve_flag from customer order by custcode");
+        const QStringList table = storedCustomers(db);
+        const QString clicked = g->TextMatrix(row, col);
         w->Page9->Msfg100_DblClick(row, col);
         // The grid and the table are both held against the same flag. A switch must change the two
         // together, and a refused one must leave both as they were, without a box.
         QCOMPARE(listed(g) != before, flips);
-        QCOMPARE(db.rows(Db::Plant, "select custcode,custname,bulk_flag,ingred_flag,approve_flag from customer order by custcode") != table,
-                 flips);
+        QCOMPARE(storedCustomers(db) != table, flips);
+        // listed() leaves out the header and the running number, so the clicked cell is also
+        // compared by itself.
+        QCOMPARE(g->TextMatrix(row, col) != clicked, flips);
         QVERIFY(db.msgs.boxes.isEmpty());
     }
 
@@ -255,9 +360,15 @@
         // The grid still lists 34101 in row 1, so the double click aims at a customer that the
         // table no longer has.
         db.exec(Db::Plant, "delete from customer where custcode = '34101'");
+        const QStringList grid = listed(g);
+        const QStringList left = storedCustomers(db);
         w->Page9->Msfg100_DblClick(1, CustomerFlagsColumn::Approval);
         // 34101 starts with approve_flag Y, so 예 is the text from before the double click.
         QCOMPARE(g->TextMatrix(1, CustomerFlagsColumn::Approval), QStringLiteral("예"));
+        QCOMPARE(listed(g), grid);
+        // The four customers still in the table are not touched in its place.
+        QCOMPARE(left.size(), 4);
+        QCOMPARE(storedCustomers(db), left);
         QCOMPARE(db.msgs.texts(), QStringList{QStringLiteral("해당 거래처가 없습니다. 다시 조회하세요.")});
     }
 
@@ -269,9 +380,11 @@
         auto w = openPage9(QStringLiteral("전산"));
         FlexGrid* g = w->Page9->Msfg100;
         w->Page9->Cmd100_Click();
+        const QStringList grid = listed(g);
         db.exec(Db::Plant, "drop table customer");
         w->Page9->Msfg100_DblClick(1, CustomerFlagsColumn::Approval);
         QCOMPARE(g->TextMatrix(1, CustomerFlagsColumn::Approval), QStringLiteral("예"));
+        QCOMPARE(listed(g), grid);
         QCOMPARE(db.msgs.boxes.size(), 1);
         // The wording of the database's reason is left open; the test asks just for the " : " in
         // the text.
@@ -290,11 +403,15 @@
         // The header plus 34102, 34104 and 34105. Switching 34102 in row 1 leaves the count at 4,
         // and the next query drops it, which gives 3.
         QCOMPARE(p->Msfg100->Rows(), 4);
+        const QStringList grid = listed(p->Msfg100);
         p->Msfg100_DblClick(1, CustomerFlagsColumn::Approval);
         QCOMPARE(p->Msfg100->Rows(), 4);
         QCOMPARE(p->Msfg100->TextMatrix(1, CustomerFlagsColumn::Approval), QStringLiteral("예"));
+        QCOMPARE(listed(p->Msfg100), withCell(grid, 1, CustomerFlagsColumn::Approval, QStringLiteral("예")));
         p->Cmd100_Click();
         QCOMPARE(p->Msfg100->Rows(), 3);
+        // It is 34102 that went; the two others are listed as before.
+        QCOMPARE(listed(p->Msfg100), grid.mid(1));
     }
 
     // A real double click reaches the cell under the mouse.
@@ -318,6 +435,14 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(g->TextMatrix(1, CustomerFlagsColumn::Ingredient), QStringLiteral("아니오"));
         QCOMPARE(db.scalar(Db::Plant, "select ingred_flag from customer where custcode = '34101'").toString(), QStringLiteral("N"));
+        // A second cell in another row and column: model row 1 is grid row 2, customer 34102 with
+        // bulk_flag Y. The first switch stays as it was left.
+        const QStringList grid = listed(g);
+        const QStringList table = storedCustomers(db);
+        const QRect second = g->visualRect(g->gridModel()->index(1, CustomerFlagsColumn::Bulk));
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(listed(g), withCell(grid, 2, CustomerFlagsColumn::Bulk, QStringLiteral("아니오")));
+        QCOMPARE(storedCustomers(db), withCell(table, 2, CustomerFlagsColumn::Bulk, QStringLiteral("N")));
     }
 };
 
